At the end of `tankview-cli read`, the summary shows the records stored, the new drains and the time, but not what went wrong. With `--all`, a sensor that was not found appears only as one progress line somewhere far above, and the exit code does not say which sensor it was. After the reading, please print a line for each sensor that the search did not find or whose last status bar was not green, and for each object whose own bar ended that way. Give the object ID, the sensor serial where there is one, and the status text. A problem that a later attempt overcomes must not be listed, and a clean reading must print nothing extra.

`TerminalView` turns most of the notifications it handles into a line at the moment they arrive. `onSearchResults` prints one line per `SearchOutcome`, and `onSensorBar` prints a line when the text or the tenth of the progress changes. Neither function keeps anything about success or failure: `r.found` is not read, and `bar.colour` is not read either. When `RunReadCommand` reaches its summary it calls `printStored` and `printNewDrains`, so all it can report is what arrived, not what failed to arrive.

That is awkward mostly with `--all`. The exit code describes the whole run, and the header documents 1 for a failure and 2 for missing records, but neither number names a sensor. A sensor that was never found has probably stored no records, so it is simply absent from the stored list. The user has to notice the absence or scroll back through the progress lines of all the objects.

The data needed is already delivered to the view. `SearchOutcome` has `found`, and `SensorBar` has a colour, with `kBarGreen` as the default and `kBarRed` and `kBarYellow` as the alternatives. I treat every colour except green as a problem. Red is probably an error and yellow probably a partial or interrupted reading, and both deserve a mention beside a non-zero exit code. How the controller uses yellow still has to be checked. Even if it has a milder meaning, the summary repeats the bar's own text, so it does not invent a verdict.

A sensor can fail first and succeed later, for example when a second search attempt finds it. Appending every failure to a list would therefore report problems that no longer exist. I keep only the last word per sensor instead: `noteOutcome` stores or replaces an entry when the outcome is bad and erases it when the outcome is good. The key is the object's index together with the sensor's row, so sensor 0 of one object cannot overwrite sensor 0 of the next. An ordered map with that key also prints the problems in the order of the object list.

The place of the call in `onSensorBar` matters. The function returns early when the text and the tenth equal the previous ones, and that comparison ignores both the colour and the object. If sensor 0 of two consecutive objects ends with the same text and the same tenth, and no other bar for sensor 0 comes in between, the second bar is not printed at all. The outcome must therefore be noted before that return, otherwise the summary would lose exactly such a repeated failure. The rule that drops repeated progress lines stays as it is.

`onSensorBar` may also come without a sensor, and the controller's interface says that a failure of the search phase uses this header row. `bars_` already represents that row as -1. I move that conversion into a small helper, `rowOf`, so that the progress comparison and the new map agree on it. For such an entry the summary line names only the object. I leave `onAllSensorBars` out, because its bars probably announce phases of the search, and the failure itself has its own route through the header row.

Take an `--all` reading in which object 5 has a sensor with serial 100001, and the search reports `found` as false with the text «Датчик не найден». Under the present code the Russian output contains «  датчик 100001: Датчик не найден» among the progress lines, and the summary has no line for this failure. With the change that progress line is still printed, and the summary begins with an empty line followed by «Объект 5: датчик 100001: Датчик не найден». If a later attempt delivers `found` as true for the same sensor, the entry is erased and the summary does not contain it, unless a later bar for that sensor is not green.

I build the lines from the patterns «Объект {}: {}» and «датчик {}: {}», which the view already uses for its progress. A new heading would need an entry in the message catalogue, which lives outside this code, and an English user would see Russian text until that entry existed. Each line names its object and, where there is one, its sensor, so it can be understood without a heading. The raw status text is stored and translated when it is printed.

The notifications arrive on the reading thread, while `printProblems` runs on the command's thread after `AwaitReadings` has returned. `stored_` is filled and read in the same way, so the new map needs no lock of its own. The problems come before the stored records, because `printStored` starts with an empty line and therefore separates the two parts. The exit code is still the value that `AwaitReadings` returns.

A test should feed outcomes through a simulated reader and check the end of the output. It should cover a sensor that is never found, one that is found on a second attempt, and two objects whose first sensors fail with the same text, where both lines must appear. It should also cover a failure without a sensor, whose line names only the object, and a clean reading, where nothing stands between the progress and the stored records except the existing empty line.

@@ -74,13 +74,18 @@
         lastAll_ = bar.text;
     }
     void onSearchResults(const std::vector<reading::SearchOutcome>& results) override {
-        for (const auto& r : results)
+        for (const auto& r : results) {
+            noteOutcome(r.sensor, r.text, r.found);
             print("  " + core::TranslateFormat("датчик {}: {}", serial(r.sensor),
                                                core::Translate(r.text)));
+        }
     }
     void onSensorBar(std::optional<size_t> sensor, const reading::SensorBar& bar) override {
         const std::string who = sensor ? serial(*sensor) : core::Translate("объект");
-        auto& last = bars_[sensor ? static_cast<long>(*sensor) : -1];
+        // Noted before repeated lines are dropped: the colour may change under the same text, and
+        // the next object's sensor may end just as this one's did.
+        noteOutcome(sensor, bar.text, bar.colour == reading::kBarGreen);
+        auto& last = bars_[rowOf(sensor)];
         const int tenth = bar.range > 0 ? bar.position * 10 / bar.range : 10;
         if (bar.text == last.first && tenth == last.second) return;
         last = {bar.text, tenth};
@@ -99,6 +104,23 @@
     }
     void onLastDataTime(size_t, core::DateTime t) override {
         print("  " + core::TranslateFormat("последние данные: {}", core::FormatDateTime(t)));
+    }
+
+    // A line per sensor that was not found or whose last bar was not green, and per object whose
+    // own bar ended so, in the order of the object list; nothing when there is none.
+    void printProblems() const {
+        if (problems_.empty()) return;
+        std::cout << "\n";
+        for (const auto& [key, problem] : problems_) {
+            const std::string text = core::Translate(problem.text);
+            const bool ofObject = key.second == kObjectRow;
+            std::cout << core::TranslateFormat(
+                             "Объект {}: {}", problem.object,
+                             ofObject ? text
+                                      : core::TranslateFormat("датчик {}: {}", problem.sensor,
+                                                              text))
+                      << "\n";
+        }
     }
 
     // "Сохранено записей:" and a line per sensor and archive.
@@ -132,6 +154,22 @@
         if (!current() || sensor >= current()->sensors.size()) return "?";
         return current()->sensors[sensor].serialText;
     }
+    // The row of a sensor in the maps below; the object itself (no sensor) has a row of its own.
+    static constexpr long kObjectRow = -1;
+    static long rowOf(std::optional<size_t> sensor) {
+        return sensor ? static_cast<long>(*sensor) : kObjectRow;
+    }
+    // Keeps the last word on a sensor of the object being read, or on the object itself: a later
+    // success takes an earlier problem back.
+    void noteOutcome(std::optional<size_t> sensor, const std::string& text, bool good) {
+        const std::pair<size_t, long> key{object_.load(), rowOf(sensor)};
+        if (good) {
+            problems_.erase(key);
+            return;
+        }
+        problems_.insert_or_assign(
+            key, Problem{objectName(), sensor ? serial(*sensor) : std::string(), text});
+    }
     void print(const std::string& line) {
         std::lock_guard lock(out_);
         std::cout << line << std::endl;
@@ -144,6 +182,12 @@
     bool ended_ = false;
     std::string lastAll_;
     std::map<long, std::pair<std::string, int>> bars_;
+    struct Problem {
+        std::string object;  // its ID
+        std::string sensor;  // its serial, empty for a problem of the object itself
+        std::string text;    // the source text, translated where it is shown
+    };
+    std::map<std::pair<size_t, long>, Problem> problems_;  // by object index and row
     std::map<std::pair<std::string, std::string>, std::map<uint8_t, int>> stored_;
     std::vector<report::NewDrain> drains_;
 };
@@ -341,6 +385,7 @@
         return 1;
     const int exitCode = AwaitReadings(controller, view);
 
+    view.printProblems();
     view.printStored();
     view.printNewDrains();
     const double secs =
